A system does not always write a language by its two-letter code. Windows' C runtime calls a locale "English_United States.1252" or "German_Germany.1252", and three-letter codes such as "eng", "deu" and "ger" are in use too. When we choose the start language from a user's preferences, none of these is recognised. An English system described this way gets German, and a German preference is passed over in favour of a later "en". Please have German and English recognised when they are written by name or by three-letter code. Tags that work today must give the same result.

firstKnown goes through the preferred tags in order, takes the language of each with languageOf, and compares that string with every entry of codes(). The comparison is plain equality. It succeeds when the part of the tag that names the language is the two-letter code itself, and it fails for any other way of writing the same language. The header promises more than that: each entry may be a tag as a browser or a system gives it, and only its language counts.

Systems do write languages in other ways. The C runtime on Windows builds its classic locale names from English words, so a US English locale is "English_United States.1252". The ISO standard also has three-letter codes, "eng" for English and both "deu" and "ger" for German. The alias file of glibc lists German under "german" and "deutsch". In all these cases the language is stated clearly, but the string is not one that codes() contains.

Take a preference list that holds just "English_United States.1252". languageOf yields "english", no code equals it, the loop ends, and kGerman is returned, so the user sees German although the program has English. With the spelling known, "english" becomes "en", that equals the entry in codes(), and firstKnown returns "en".

The German case is easy to miss, because the fallback hides it. "German_Germany.1252" alone already gives "de" today, but only because nothing matched. With the list "German_Germany.1252", "en", the first tag is passed over and the second one matches, so the present result is "en" against the user's order. Once "german" stands for "de", the first tag wins and the result is "de". German therefore needs its spellings in the table as much as English does.

I want a small table of spellings and their codes, and a function, codeOf, that looks a language up in it and otherwise returns the language unchanged. A tempting shortcut is to compare only the first two letters, since "eng" and "english" both begin with "en". That breaks at once for German, because "german" and "ger" begin with "ge", which is not the code for German. It would also make unrelated three-letter languages match by accident. An explicit table says exactly what is accepted.

The mapping belongs in firstKnown's path and not in use(). The header says that use() takes one of codes() and refuses anything else, and the start sequence relies on its return value when it applies the language from the setup. Making use() more lenient would change which settings count as valid, and nothing here calls for that. firstKnown is the function that has to cope with outside spellings. It still returns the entry from codes(), so its callers receive the same kind of value as before.

The table holds the two languages that the header names, German and English. A spelling for a language without a catalogue would have no effect, because the resulting code would still not be found in codes(). The same reasoning makes the English rows harmless in a build without an English catalogue: "eng" becomes "en", no entry equals it, and the loop moves on to the next preference. Whoever adds a catalogue later should add its spellings here as well.

Two details need care. languageOf returns lower case, so a table entry with a capital letter would silently never match. A static_assert over the table catches that at compile time, and the standard algorithms it needs are constexpr in C++20, which the file already requires through std::span. The other detail is lifetime: codeOf returns a view that may refer to the string it was given, so firstKnown must keep the result of languageOf in a named variable while it compares. Passing the temporary straight into codeOf would leave a dangling view.

Existing tags are unaffected. "en-GB" gives "en" and "de-AT" gives "de"; neither is in the table, so codeOf hands them back and the comparison runs as before. "fr-FR" stays unknown, and an empty list still ends at kGerman. The locale names "C" and "POSIX" state no language, so they get no entry and are passed over as they are now. The table has six entries and is searched once per preferred tag, so a linear search is adequate and the order of the rows does not matter.

Tests should pin down that "English_United States.1252" and "eng" each give "en", and that "German_Germany.1252", "deu", "ger" and "deutsch" each give "de" when "en" follows them in the list. Without that second entry the German cases would pass through the fallback and prove nothing. A further case with "French_France.1252" before "en" should still give "en", to show that an unlisted name is skipped. I still have to check which form the desktop start passes in; probably it is the short one on most systems, and that keeps working.

@@ -3,13 +3,15 @@
  * lookup goes through it. use() sets the pointer, and current() and codes() report from it and
  * from the built catalogues. translate() and translateIn() find a key in the catalogue's sorted
  * pairs by binary search and fall back to the German text. firstKnown() cuts each preferred tag
- * down to its language and matches it against codes().
+ * down to its language, takes the code for it where the system wrote a name or a three-letter
+ * code instead, and matches that against codes().
  */
 #include "language/language.h"
 
 #include "language/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kGerman = "de";
+
+// A language written otherwise than by its code, in lower case as languageOf() gives it.
+struct Spelling {
+    std::string_view written;
+    std::string_view code;
+};
+
+// What systems write for German and English besides "de" and "en". Windows' C runtime names a
+// locale by the English name of its language ("English_United States.1252"), glibc's aliases
+// have German by name too, and ISO 639-2 has three-letter codes, two of them for German.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"deu", kGerman},
+    {"ger", kGerman},
+    {"german", kGerman},
+    {"deutsch", kGerman},
+    {"eng", "en"},
+    {"english", "en"},
+});
+
+// An entry with a capital would never be found, and nothing else would tell.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& spelling) {
+                              return std::none_of(
+                                  spelling.written.begin(), spelling.written.end(),
+                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kSpellings is written in lower case");
 
 // Null until use() picks a catalogue; lookUp then hands back the German text unchanged.
 const Catalogue* inUse = nullptr; // none: German
@@ -32,6 +61,15 @@
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return language;
+}
+
+// The code for a language as languageOf() gives it: the one kSpellings has for it, or else the
+// language itself, unchanged. The result may then point into the caller's string.
+std::string_view codeOf(std::string_view language) {
+    const auto found = std::find_if(
+        kSpellings.begin(), kSpellings.end(),
+        [language](const Spelling& spelling) { return spelling.written == language; });
+    return found != kSpellings.end() ? found->code : language;
 }
 
 std::string_view lookUp(std::string_view key, std::string_view german) {
@@ -83,9 +121,11 @@
     // The preferences form the outer loop, so the earliest preferred tag the program knows wins,
     // whatever the order of codes().
     for (const std::string& tag : preferred) {
+        // `wanted` may point into `language`, which therefore has to outlive the search.
         const std::string language = languageOf(tag);
+        const std::string_view wanted = codeOf(language);
         for (const std::string_view code : codes()) {
-            if (code == language) {
+            if (code == wanted) {
                 return code;
             }
         }
